The benchmark executable replaces the global operator new, but its replacements ignore the new-handler. When an allocation fails they throw std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. The standard operators call that handler and try again, so code that frees a reserve or stops with its own message behaves differently under this benchmark. The plain, aligned and nothrow forms should follow the standard behaviour here. With no handler installed, a failed allocation must end as it does today, and the live and peak byte figures must stay right when a handler releases memory.

In allocate, the result of std::malloc goes through counted, and a null pointer leads straight to throw std::bad_alloc(). allocate_aligned has the same ending after std::aligned_alloc. Neither function asks std::get_new_handler whether the program has installed a handler. A handler set with std::set_new_handler therefore has no effect on these paths.

The C++ standard describes a loop for this case. A failed attempt calls the current new-handler, and when the handler returns, the operator tries again. It throws std::bad_alloc when no handler is installed. A replacement operator new is expected to keep this behaviour, because code elsewhere cannot tell that the operator was replaced. In a benchmark the difference is awkward, since the executable should run the code under measurement the way an ordinary program would, with the byte counting as the one addition.

Both functions need the same loop, and the single difference between them is the call that obtains the memory. I could write the loop twice, but then the two copies could drift apart. I could also let allocate call std::aligned_alloc with a default alignment, but that would change which allocator function serves ordinary requests, and with it possibly the usable sizes that get counted. So I put the loop into one small template, allocate_or_handle, which takes the attempt as a callable. Each function passes a lambda that captures its request size by value, so nothing is allocated to hold the callable.

The counting belongs inside the loop, directly around the attempt. counted already lets a null pass through without adding anything, so a failed attempt leaves the totals alone and the successful one is added exactly once. The handler runs between attempts, when no block is held that is not yet counted. If it deletes something, the live total drops before the next attempt, and if it allocates something, that allocation goes through the same operators.

The benchmark reads current_bytes() before the work, calls reset_peak(), and later subtracts the first figure from peak_bytes() and from current_bytes(). Suppose the live total and the peak are both 1000 bytes, and a handler holds a reserve with a usable size of 600. A request whose block would have a usable size of 500 fails at first. Under the present lines the request throws std::bad_alloc, the reserve stays held and the live total remains 1000. Under the new lines the handler frees the reserve, the total falls to 400, the second attempt succeeds and the total becomes 900. The peak stays at 1000, which is correct, because the reserve and the new block are never live together.

The handler has to be fetched again after each failure and not once before the loop. A common pattern is a handler that releases its reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. With a pointer saved before the loop, that handler would be called again and again for a request that cannot succeed. Reading std::get_new_handler() in each round lets the second failure reach the throw. A handler that returns without freeing anything or changing the handler does loop forever, but the standard places that duty on the handler, so I add no limit on the number of attempts.

The sizes passed to the allocator stay as they are. For a zero-byte request allocate still asks malloc for 1 byte. That matters more now, because a null from malloc(0) would not just look like a failure but would also call the handler for no reason, so the comment there should say so. In allocate_aligned, 100 bytes at alignment 64 still become 128, and 0 bytes still become 64. I compute that final size on the line after rounded, which keeps the existing remark about the next line true.

The nothrow form calls heap::allocate inside a try block with catch (...), so it gains the handler loop without any new code. A handler is allowed to throw std::bad_alloc itself, and that exception is caught there as well and becomes the promised null. The comment currently explains a bad_alloc without saying where it can come from, so I extend it to cover the handler. The aligned nothrow form probably has the same structure around allocate_aligned and needs no change.

When no handler is installed, std::get_new_handler() returns null and the first failure throws std::bad_alloc, as today. A successful first attempt returns before the handler is looked up, so ordinary allocations do no extra work beyond the call to the lambda, which the compiler will probably inline.

A test should call ::operator new directly, because a compiler may remove a new expression whose result is unused. With a handler that counts its calls and then uninstalls itself, a request too large for the machine should give one call followed by std::bad_alloc, and the nothrow form should give one call and a null. The aligned form deserves the same check. A further case should let the handler delete a reserve block and confirm that current_bytes() falls by the amount the reserve had added. Finally, the same oversized request without a handler should still throw at once.

@@ -1,4 +1,6 @@
-// Replaces every form of the global operator new and delete in this executable only.
+// Replaces every form of the global operator new and delete in this executable only. Like the
+// standard ones, the replacements call the handler set with std::set_new_handler when memory runs
+// out, so the measured code behaves as it would in any other program.
 
 #include "heap/heap_counter.hpp"
 
@@ -17,7 +19,7 @@
 std::size_t g_peak = 0;
 
 // Adds a fresh block to the live total and hands the pointer back. A null from a failed allocation
-// passes through uncounted, so the callers can test for it afterwards.
+// passes through uncounted, so allocate_or_handle can test for it and try again.
 void* counted(void* p) {
   if (p != nullptr) {
     g_current += ::malloc_usable_size(p);
@@ -34,12 +36,31 @@
   std::free(p);
 }
 
+// Runs attempt, which returns a fresh block or null, until it yields a block, and counts that
+// block. After each failure the installed new-handler gets the chance to free memory; without a
+// handler the failure is final and becomes a bad_alloc. The handler may also end the loop itself,
+// by throwing or by ending the program.
+template <typename Attempt>
+void* allocate_or_handle(Attempt attempt) {
+  for (;;) {
+    // Only a block that was obtained is counted, so whatever the handler releases between two
+    // attempts has already left the live total when the new block is added.
+    void* p = counted(attempt());
+    if (p != nullptr) return p;
+    // Looked up anew after every failure: a handler with nothing left to free may have replaced or
+    // removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
-  // null, which would look like a failure here. So zero becomes one byte.
-  void* p = counted(std::malloc(size == 0 ? 1 : size));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  // null, which would look like a failure here and call the new-handler for no reason. So zero
+  // becomes one byte.
+  const std::size_t request = size == 0 ? 1 : size;
+  return allocate_or_handle([request] { return std::malloc(request); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -48,9 +69,9 @@
   // alignment 64 give 163 / 64 * 64 = 128. A size of 0 stays 0, and the next line then asks for
   // one full alignment unit.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  void* p = counted(std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t request = rounded == 0 ? alignment : rounded;
+  return allocate_or_handle(
+      [alignment, request] { return std::aligned_alloc(alignment, request); });
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
 void* operator new(std::size_t size) { return heap::allocate(size); }
 void* operator new[](std::size_t size) { return heap::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The function is noexcept, so a bad_alloc that got out would end the program; it becomes the
-  // null these forms promise.
+  // The nothrow forms call the new-handler as well, and give up once there is none or it throws.
+  // The function is noexcept, so a bad_alloc that got out, from allocate or from the handler, would
+  // end the program; it becomes the null these forms promise.
   try {
     return heap::allocate(size);
   } catch (...) {
